The tooltip test decodes just one system-information reply, so a tooltip built from the wrong byte of the reply could go unnoticed. Check the UID, AFI, memory size and IC reference tooltips on a second reply whose bytes for those fields all differ.

The header comment says that a single system-information reply is decoded and its tooltips are checked. One reply is thin evidence for a decoder that picks fields by position. If two of its bytes happen to hold the same value, a tooltip built from the wrong one still compares equal. The present checks then pass although the operator would see another field's value.

I add a slot, `tooltipsFromDistinctBytes`, that decodes a second 16-character reply. Its UID is E0 07 11 22 33 44 55 66, the AFI is 0xC3, the size bytes are 63 and 0xE3, and the IC reference is 0x9C. These twelve values are all different, so a shifted or swapped position changes at least one expected text. I prefer a separate slot to changing the existing reply, because the current checks stay as they are and a failure names the case it belongs to. The new slot builds its reply from a list of character codes, since a character's code is the byte's value.

The size bytes show the gain. `memorySize` takes the block count minus one, so 63 gives 64 blocks. It uses only the low five bits of the second byte, so 0xE3 gives 3, which means 4 bytes per block. The expected tooltip is therefore "64 blocchi × 4 byte = 256 byte". With the two bytes swapped, the same rules would give 228 blocks of 32 bytes, or 7296 bytes, and the comparison would fail. Likewise, an IC reference read one position early would show 0xE3 instead of 0x9C. Today no check covers this reply at all.

The manufacturer code 0x07 should give Texas Instruments in the second line of the UID tooltip. `dataSetsTip` and `trTypeTip` must stay empty here too, because a system-information reply does not deliver those fields. I keep the two leading and two trailing characters at zero and expect nothing new from them, as their exact roles still have to be checked against the decoder. The header comment has to change as well, since it speaks of one reply in the last slot.

@@ -1,8 +1,9 @@
 /*
  * Tests the tagdetails helpers that make tag bytes readable. These give a manufacturer name from a
  * one-byte code, with an unknown name for codes not in the table, a sentence of memory size from
- * the two size bytes, and hex forms of bytes. The last slot decodes one system-information reply
- * and checks each tooltip that decodeSystemInformation fills with these helpers.
+ * the two size bytes, and hex forms of bytes. The last two slots each decode a system-information
+ * reply and check the tooltips that decodeSystemInformation fills with these helpers. The second
+ * reply repeats no value among its field bytes, so a tooltip built from a wrong one fails there.
  */
 #include "tag/tagcodec.h"
 #include "tag/tagdetails.h"
@@ -92,6 +93,23 @@
         QVERIFY(t.dataSetsTip.isEmpty());  // placeholders carry no meaning
         QVERIFY(t.trTypeTip.isEmpty());
     }
+
+    void tooltipsFromDistinctBytes()
+    {
+        QString reply;
+        // Between the zeros: the UID, the afi, the two size bytes and the IC reference, all different.
+        for (int c : {0, 0, 0xE0, 0x07, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xC3, 63, 0xE3, 0x9C, 0, 0})
+            reply += QChar(c);
+        const tagcodec::TagInfo t = tagcodec::decodeSystemInformation(reply);
+        QCOMPARE(t.uidTip,
+                 QStringLiteral("E0 07 11 22 33 44 55 66\nProduttore: Texas Instruments"));
+        QCOMPARE(t.afiTip, QStringLiteral("0xC3"));
+        // The high bits of 0xE3 do not count towards the block size.
+        QCOMPARE(t.memSizeTip, QString::fromUtf8("64 blocchi × 4 byte = 256 byte"));
+        QCOMPARE(t.icRefTip, QStringLiteral("0x9C"));
+        QVERIFY(t.dataSetsTip.isEmpty());
+        QVERIFY(t.trTypeTip.isEmpty());
+    }
 };
 
 V4400_TEST(tst_TagDetails);
